The icon benchmark only times our side at 32 px, so it says nothing about what icons cost at other sizes, where the theme lookup, the scaling and the PNG writing differ most. Please also time the cold and warm runs at 16, 48, 64 and 256 px, each as a row of its own. As with 32 px, nothing should be timed unless every file has its icon at each of these sizes, and there the PNG must really have the requested edge. A line per size should report the count. The three existing rows must keep their names and what they measure.

The benchmark has one size, the constant `kIconSize`, which is 32. `file_info` hands that constant straight to `desktop::file_icon_png`, and `all_icons` takes no argument, so neither the cold nor the warm run can ask for anything else. Whatever the program prints about our side is a statement about 32 px icons only.

That is a real gap, because the work behind a cold icon depends on the size. The theme is asked at the first of 16, 32, 48 and 256 that is not smaller than the usable size, the pixels are resampled to that size, and a PNG is written. A 256 px icon has 65,536 pixels, while a 32 px icon has 1,024, so the scaling and encoding handle 64 times as many output pixels. A slow resampler or encoder can easily hide at 32 px.

I choose 16, 48, 64 and 256. The theme is asked at 16, 48, 256 and 256 pixels for them, so together with the existing 32 every lookup size is covered. 64 is the interesting one: it shares its lookup size with 256, but its result has a sixteenth of the pixels. The difference between those two rows therefore says something about output size, while the difference between 48 and 64 probably shows what a much larger source costs.

The simplest idea would be to give `BM_FileInfoCold` and `BM_FileInfoWarm` a size argument. I decide against it, because Google Benchmark appends arguments to the row name, and the script named in the header comment, compare_with_gio.sh, probably picks rows by name. The existing rows therefore stay without arguments, and the other sizes get `BM_IconSizeCold` and `BM_IconSizeWarm`. Those names do not contain the old ones, so a search for `BM_FileInfoCold` does not pick them up. Whether the script copes with additional rows still has to be checked.

Changing `kIconSize` by hand and rebuilding is the other route the code suggests. It gives one size per build, and the figures then come from separate runs of the program. Rows in one run share the same files, the same display and the same theme, which makes them easier to compare.

To avoid four nearly identical loops, the two loops move into `time_cold` and `time_warm`, which take the size. `BM_FileInfoCold` and `BM_FileInfoWarm` call them with `kIconSize`, and the new benchmarks call them with `state.range(0)`. The timed statements are the same as before: the cold loop still empties the cache folder while the timer is paused, and the warm loop still fills the folder before it starts. `file_info` and `all_icons` get a size parameter that defaults to `kIconSize`, so the existing count at startup needs no change.

The warm rows may look redundant, since a warm request is answered from the file name alone. That is why they are useful as a control. The size is part of the digest that forms the name, so each size has its own entry, but the PNG's content should not matter. I expect the warm figures to be roughly equal at all sizes, and a clear rise at 256 px would mean that the warm path does more than it should.

The program's rule is that a missing icon ends it before anything is timed, and the new sizes have to obey that rule too. Counting answers is not quite enough for them. `file_info` returns a path, and a path does not prove that the PNG behind it has the size the row is labelled with. If a request for 64 px came back as a 48 px image, the row would be wrong without any sign of it.

So `png_edge` reads the first 24 bytes of a PNG, checks for "IHDR" at offset 12, and takes the big-endian width at 16 and height at 20. It returns the width when both are equal and 0 otherwise, which also covers a short or unreadable file. Comparing that with the requested size is safe for these four values: all of them are multiples of 4 between 16 and 256, so `desktop::usable_icon_size` leaves them unchanged. An icon that is not square is fitted and centred, so the file itself is still square.

Take one text file at 64 px. At present there is no way to ask for it: `file_info` passes 32, and the theme is asked at 32. With the new code, `file_info(path, 64)` leads to a lookup at 256, and the PNG header should hold 64 and 64, so `png_edge` returns 64 and the file is counted. If the header held 48 and 48 for that one file, the line would read "icons at 64 px: ours 999 of 1000", `check_results` would return false, and the program would exit with status 1 before any timing.

The existing startup line, which counts our icons and those named by `gio info`, keeps its text. Each other size prints a separate line after it. `gio info` is not asked again, because it only names icons and takes no size, so a second run would produce the same names. That is also why the new rows have no counterpart on the other side, and the comment on the size list says so.

There is a cost. The startup check now makes 4,000 more icons, so the program takes longer to reach its first row, even when a filter selects only one. The header comment already says that GTK keeps its theme's lookups in memory, so "cold" refers to our PNG cache, and that meaning does not change. The additional lookups might shift the 32 px figures slightly, but the 32 px icons were already looked up once during the check. I accept this in exchange for refusing a bad size before anything is timed.

The cache folder now holds PNGs of several sizes after the check. The cold loop removes the whole folder, so no size survives into another size's cold run. The warm loop requests all icons at its own size first, so it does not depend on which row ran before it. The new rows carry only the `files` counter, like the old ones. A counter present in some rows only can cause trouble for tabular output, so the lookup sizes are recorded in a comment instead.

The size list is a vector of `std::int64_t`, because that is the type `ArgsProduct` takes, and the check walks the same vector. Adding a size there later extends both the check and the rows, as long as it is a size that `usable_icon_size` leaves alone. There is no separate test for a benchmark, so the startup check is what pins the behaviour down: all 1,000 files counted at each size, with the right edge. Beyond that, a run should show the three familiar row names first, followed by four cold and four warm rows labelled with `px`.

@@ -6,8 +6,12 @@
 // "Cold" is our PNG cache's: GTK keeps its theme's lookups in memory after the first run. The program runs
 // on a private Xvfb with the GTK main loop on a thread of its own (tests/support/private_display.h), with the
 // installed icon themes. Before timing, every file must get an icon from both sides.
+// Our cold and warm runs are repeated at the sizes of `kOtherSizes`, in rows of their own (BM_IconSize...):
+// the size decides what the theme is asked for and how much is scaled and written. Before timing, every file
+// must also have a PNG of exactly that edge at each of them.
 // Run with compare_with_gio.sh.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,11 @@
 
 constexpr int kFiles = 1'000;
 constexpr std::uint32_t kIconSize = 32;
+
+/// The other edges our side is timed at; `gio info` names an icon without a size, so it has no such rows.
+/// The theme is asked for 16, 48, 256 and 256 pixels: 64 and 256 differ in what is made of the same lookup.
+/// Each must be a size that `desktop::usable_icon_size` leaves as it is.
+const std::vector<std::int64_t> kOtherSizes = {16, 48, 64, 256};
 
 /// Extensions of many content types, so the theme is asked for many icons.
 const std::vector<std::pair<std::string, std::string>> kKinds = {
@@ -44,11 +53,27 @@
     {".desktop", "[Desktop Entry]\n"}, {"", "no extension\n"}};
 
 struct Bench;
-/// Asks both sides for every file's icon once; false unless each answers for all.
+/// Asks both sides for every file's icon once, and ours once more at each of `kOtherSizes`; false unless
+/// each answers for all, at the other sizes with PNGs of the edge asked for.
 bool check_results(const Bench& b);
 
-/// The files and the icon cache, on a private display started on first use, when both sides are asked
-/// once: a missing icon ends the program before anything is timed.
+/// The edge of the square PNG at `path`, from its header; 0 when it is not square or cannot be read.
+std::uint32_t png_edge(const std::string& path) {
+  // 8 bytes of signature, 4 of chunk length, "IHDR", then the width and the height, big-endian.
+  std::string head(24, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), 24) || head.compare(12, 4, "IHDR") != 0) return 0;
+  const auto number_at = [&head](std::size_t start) {
+    std::uint32_t number = 0;
+    for (std::size_t at = start; at < start + 4; ++at) number = (number << 8) | static_cast<unsigned char>(head[at]);
+    return number;
+  };
+  const std::uint32_t width = number_at(16);
+  return width == number_at(20) ? width : 0;
+}
+
+/// The files and the icon cache, on a private display started on first use, when `check_results` asks both
+/// sides: a missing icon ends the program before anything is timed.
 struct Bench {
   Bench() {
     if (!testing_support::PrivateDisplay::start()) {
@@ -78,17 +103,27 @@
 
   std::string cache() const { return (root / "icons").string(); }
 
-  /// One windows_file_info call's work for `path`.
-  std::optional<std::string> file_info(const std::string& path) const {
+  /// One windows_file_info call's work for `path` at `size`.
+  std::optional<std::string> file_info(const std::string& path, std::uint32_t size = kIconSize) const {
     if (!os::check_shown_names(path)) return std::nullopt;
-    return desktop::file_icon_png(icons, path, kIconSize, cache());
-  }
-
-  /// Every file's icon, one after another; the number answered.
-  int all_icons() const {
+    return desktop::file_icon_png(icons, path, size, cache());
+  }
+
+  /// Every file's icon at `size`, one after another; the number answered.
+  int all_icons(std::uint32_t size = kIconSize) const {
     int answered = 0;
-    for (const std::string& path : files) answered += file_info(path).has_value() ? 1 : 0;
+    for (const std::string& path : files) answered += file_info(path, size).has_value() ? 1 : 0;
     return answered;
+  }
+
+  /// As `all_icons`, counting only the PNGs whose edge is `size`. Reads each PNG's header, so never timed.
+  int icons_of_edge(std::uint32_t size) const {
+    int right = 0;
+    for (const std::string& path : files) {
+      const std::optional<std::string> png = file_info(path, size);
+      if (png && png_edge(*png) == size) ++right;
+    }
+    return right;
   }
 
   std::vector<std::string> gio_info() const {
@@ -116,28 +151,44 @@
     ++named;
   }
   std::cerr << "icons: ours " << ours << " of " << kFiles << ", gio info " << named << " of " << kFiles << "\n";
-  return ours == kFiles && gio.ok && named == static_cast<std::size_t>(kFiles);
-}
-
-void BM_FileInfoCold(benchmark::State& state) {
+  bool other_sizes_right = true;
+  for (const std::int64_t size : kOtherSizes) {
+    const int right = b.icons_of_edge(static_cast<std::uint32_t>(size));
+    std::cerr << "icons at " << size << " px: ours " << right << " of " << kFiles << "\n";
+    if (right != kFiles) other_sizes_right = false;
+  }
+  return ours == kFiles && gio.ok && named == static_cast<std::size_t>(kFiles) && other_sizes_right;
+}
+
+/// Times every file's icon at `size`, the cache folder emptied (untimed) before each run.
+void time_cold(benchmark::State& state, std::uint32_t size) {
   const Bench& b = bench();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(b.cache());
     state.ResumeTiming();
-    if (b.all_icons() != kFiles) state.SkipWithError("an icon is missing");
+    if (b.all_icons(size) != kFiles) state.SkipWithError("an icon is missing");
   }
   state.counters["files"] = kFiles;
 }
 
-void BM_FileInfoWarm(benchmark::State& state) {
+/// Times every file's icon at `size`, the cache folder filled at that size beforehand.
+void time_warm(benchmark::State& state, std::uint32_t size) {
   const Bench& b = bench();
-  b.all_icons();
+  b.all_icons(size);
   for (auto _ : state) {
-    if (b.all_icons() != kFiles) state.SkipWithError("an icon is missing");
+    if (b.all_icons(size) != kFiles) state.SkipWithError("an icon is missing");
   }
   state.counters["files"] = kFiles;
 }
+
+void BM_FileInfoCold(benchmark::State& state) { time_cold(state, kIconSize); }
+
+void BM_FileInfoWarm(benchmark::State& state) { time_warm(state, kIconSize); }
+
+void BM_IconSizeCold(benchmark::State& state) { time_cold(state, static_cast<std::uint32_t>(state.range(0))); }
+
+void BM_IconSizeWarm(benchmark::State& state) { time_warm(state, static_cast<std::uint32_t>(state.range(0))); }
 
 void BM_GioInfo(benchmark::State& state) {
   const std::vector<std::string> argv = bench().gio_info();
@@ -152,6 +203,18 @@
 BENCHMARK(BM_FileInfoCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FileInfoWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_GioInfo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_IconSizeCold)
+    ->ArgName("px")
+    ->ArgsProduct({kOtherSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_IconSizeWarm)
+    ->ArgName("px")
+    ->ArgsProduct({kOtherSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
